On a project's links page, a document or customer linked while "Speichern" is still waiting for the server is forgotten when the answer arrives, so it never gets saved. Such links should stay pending and still be offered for saving, because the user believes they were added.

When the server confirms a save of links, the success handler makes `belege` and `kunden` the loaded state and then calls `clear()` on `fNeueBelege` and `fNeueKunden`. That is only right if the pending lists still hold exactly what was sent. `belege` and `kunden` are probably copies taken when the call starts, and the call runs in the background, so the user can probably still pick another document or customer before the answer comes. That number is appended to a pending list but is missing from the lists sent, and `clear()` discards it. `ShowSaveVerlinkung` then finds nothing pending and hides the button, although the server never received the link. The next save of the project does not rescue it either, because it sends what `LinkedBelege()` and `LinkedKunden()` return, and the number is in neither the loaded nor the pending list.

Suppose document 5 is loaded and 7 is pending, so `belege` is 5, 7, and the user adds 9 during the call. `fNeueBelege` is then 7, 9 when the answer arrives. Today `fBelege` becomes 5, 7 and `fNeueBelege` becomes empty, so 9 is gone. With the change `fBelege` is still 5, 7, but `fNeueBelege` keeps 9. If nothing is added during the call, `fNeueBelege` is 7, every pending number is among the sent ones, and the list ends up empty as before.

I could refuse new links while a save runs, but that would make the user wait and repeat a choice for no good reason. Comparing the pending numbers with the sent ones is enough, since the handler already has both lists. A small helper beside `Joined` does this for documents and customers alike and keeps the order in which the numbers were added. `ShowSaveVerlinkung` is still called afterwards, so it decides about the button from the corrected lists.

A test should hold back the answer to the save, link another customer through `KundeLinked`, and then let the answer through. It should check that the button is still offered and that a second save sends the earlier customers together with the late one. The same check is worth having for a document, and a save with no addition in between should still leave nothing pending.

@@ -83,6 +83,17 @@
         if (!all.contains(nr))
             all.append(nr);
     return all;
+}
+
+// The added numbers that were not among the sent ones, in the order they were added: added 7, 9
+// and sent 5, 7 leave 9.
+QList<int> NotSent(const QList<int> &added, const QList<int> &sent)
+{
+    QList<int> rest;
+    for (int nr : added)
+        if (!sent.contains(nr))
+            rest.append(nr);
+    return rest;
 }
 
 // The numbers of the rows now shown, read from the "nr" that AddBelegItem and AddKundeItem store.
@@ -713,8 +724,10 @@
                 // the whole lists it sends.
                 fBelege = belege;
                 fKunden = kunden;
-                fNeueBelege.clear();
-                fNeueKunden.clear();
+                // A link added while the call ran was not sent with it, so it stays pending and
+                // the button stays for it.
+                fNeueBelege = NotSent(fNeueBelege, belege);
+                fNeueKunden = NotSent(fNeueKunden, kunden);
                 ShowSaveVerlinkung();
             },
             [this](const Exception &e) {
